The password-file fuzz target judges the program too leniently. It compares the length limit, which is in bytes, with the password's UTF-16 length, so an overlong line of non-ASCII text could be accepted without a finding. It also lets a refusal of a well-formed file pass if one message is given. Both should be findings, because the password rules define which files are refused.

RequireSound is where this target decides whether an outcome is a finding, and it is too weak on both branches. On the accepted branch, `password.size() <= kMaxPasswordLineBytes` compares UTF-16 code units with a limit that cli/password_source.h defines in bytes of the first line. The two agree for ASCII only. On the refused branch it checks the result value, the empty password and the single error, but never whether the bytes justify a refusal. A reader that refused every file with one message would satisfy all three checks.

Take a first line of 30000 euro signs. It is 90000 bytes of UTF-8 but 30000 code units, so if the program accepted it, the present comparison would be 30000 against 65536 and would hold. Measuring `FirstLine(bytes)` instead compares 90000 with 65536 and aborts. Now take the input "abc" followed by LF, refused with an empty password and one error. Today that passes. With the new check, the line is 3 bytes long, holds no NUL and decodes, so `MayBeRefused` returns false and the refusal becomes a finding.

The grounds for refusal come from the contract of `PasswordFromBytes`: no bytes at all, a line over the limit, a NUL, or text that is not strict UTF-8. An empty first line is not among them, since the contract calls it the empty password, so a file holding just LF must not be refused. I could call `PasswordFromBytes` itself and compare verdicts, but `ReadPasswordFile` probably relies on it, and the target would then mostly compare that function with itself. Spelling out the grounds keeps the length, NUL and empty-line rules independent. For the encoding I do use `DecodeStrictUtf8`, which the same header declares. The cost is that a decoder wrongly rejecting valid UTF-8 would still look like a justified refusal; a second decoder in the target seems too much for that.

The limit needs care at its edge. The contract drops a byte order mark and treats a CR before the LF as part of the line end, but it does not spell out whether the length is taken before or after that. `MayBeRefused` therefore counts both, so a line that exceeds 65536 bytes only because of them may be refused without a finding. The accepted branch measures the line without them, which holds under either reading. A plain line of exactly 65536 bytes followed by LF must be accepted, and one of 65537 bytes must be refused.

Useful seeds are that pair of lengths, a long line of three-byte characters, a lone LF, a lone byte order mark and a NUL placed after the first LF, which is no ground for refusal. The length cases need inputs above 65536 bytes, so the `-max_len` used for runs still has to be checked. The comment at the top lists what counts as a finding, so it has to name the two new cases as well.

@@ -1,7 +1,8 @@
 // Fuzz target: zlv's password files. The input is the file's bytes, read both from a file and
 // from standard input ("--password-file -"). Besides crashes and sanitizer reports, a finding is:
 // the two ways disagreeing, an accepted password that is not the file's first line as written
-// (less a byte order mark and the line end), or a refusal that leaves a password or says nothing.
+// (less a byte order mark and the line end) or whose line is over the limit in bytes, or a refusal
+// that the file's bytes give no ground for, that leaves a password or that says nothing.
 #include <cstdint>
 #include <string>
 
@@ -33,14 +34,31 @@
   return obtained;
 }
 
+// Whether the bytes give a ground for refusal: there are none, or the first line is too long,
+// holds a NUL or is not strict UTF-8. The length counts a byte order mark and a CR here, so a
+// line that only these push over the limit may be accepted or refused.
+bool MayBeRefused(const std::string& bytes) {
+  if (bytes.empty()) return true;
+  size_t end = bytes.find('\n');
+  if (end == std::string::npos) end = bytes.size();
+  if (end > kMaxPasswordLineBytes) return true;
+  std::string line = FirstLine(bytes);
+  if (line.find('\0') != std::string::npos) return true;
+  std::u16string decoded;
+  return !DecodeStrictUtf8(line.data(), line.size(), &decoded);
+}
+
 void RequireSound(Obtained obtained, const std::u16string& password, int errors, const std::string& bytes) {
   if (obtained == Obtained::kOk) {
+    std::string line = FirstLine(bytes);
     Require(errors == 0, "an accepted password file says nothing");
     Require(password.find(u'\0') == std::u16string::npos, "a password holds no NUL");
-    Require(platform::Utf16ToUtf8(password) == FirstLine(bytes), "the password is the first line as written");
-    Require(password.size() <= kMaxPasswordLineBytes, "a password is no longer than the longest line");
+    Require(platform::Utf16ToUtf8(password) == line, "the password is the first line as written");
+    // The limit is in bytes of the line, not in UTF-16 units of the password.
+    Require(line.size() <= kMaxPasswordLineBytes, "an accepted line is no longer than the longest line");
   } else {
     Require(obtained == Obtained::kRefused, "a password file is accepted or refused");
+    Require(MayBeRefused(bytes), "a password file is refused only on a ground its bytes give");
     Require(password.empty(), "a refused password file leaves no password");
     Require(errors == 1, "a refused password file says why, once");
   }
